The settings popup test opens the popup with only one arrangement of switches: sound off, music on, colour-blind on. A sound slider that ignored its stored value and stayed at 0 would still pass. Please also cover the reverse arrangement, sound on with music and colour-blind off, checking both the opening slider positions and the preferences written when each slider is moved from there.

The existing test expects `soundSlider` to read 0, `musicSlider` to read 1 and `colorBlindSlider` to read 1 after the popup opens. The two expectations of 1 are strong, but the expectation of 0 is weak. A `Slider` starts with its value at 0, so the sound check passes whether the popup read `sound_enabled` or never touched the slider at all. The opposite fault, a music or colour-blind slider that always shows 1, would also go unnoticed with a single arrangement.

I want a second test that opens the popup with the three settings reversed: `sound_enabled` at 1, `music_enabled` at 0 and `color_blind_enabled` at 0. Suppose the popup fails to read the sound setting and the slider stays at 0. The present expectation compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. Suppose instead that the music slider is fixed at 1. The present expectation of 1 accepts that, while the new expectation of 0 rejects it. Between them, the two tests see each slider in both positions.

The same test then moves each slider to its other end: sound to 0, music to 1 and colour-blind to 1. After each move it reads the preference straight away, without stepping another frame, so a delayed write would also fail. `SetValue` notifies listeners only when the value changes, so starting from the opposite position matters: each move has to be a real change. The reads use -1 as the fallback, so a missing key cannot be mistaken for a stored 0.

Changing the preferences inside the existing test and opening the popup a second time would be shorter, but it would depend on how closing and reopening behave. A fresh `MemoryPreferences` and `HeadlessApp` keep the two arrangements independent. The cost is repeated scene setup, which I accept because it stays readable and leaves the existing steps alone. I place the new test before the existing one and add a short comment at the sound expectation there, so that a reader knows why 0 is not enough on its own and where the other half is covered.

Order matters in the setup. `SoundSystem` probably fills in its defaults when it is added, so the test stores all three settings after that point and before `OpenPopup`. The popup opens asynchronously, so the test steps five frames before asking for it and asserts that it exists before touching any slider. At the end it clears the templates while the app is still alive. The app is then destroyed when the inner block closes, and the preference store is detached after that. No production code has to change, since the test relies on behaviour that the popup should already have.

@@ -24,6 +24,43 @@
 namespace bg::test {
 namespace {
 
+// Every switch opens the other way round from the test below, so both positions are seen.
+TEST(SettingsPopup, ReversedSwitchesShowAndStoreTheirSettings) {
+  MemoryPreferences prefs;
+  Preferences::SetStore(&prefs);
+  {
+    HeadlessApp app;
+    World& w = app.world();
+    RegisterPopupTemplates();
+    GameObject& canvas = w.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform::Of(canvas);
+    auto& screen = w.CreateObject("Screen").AddComponent<BaseScreen>();
+    screen.Canvas = ObjRef(canvas);
+    w.CreateObject("Sound").AddComponent<SoundSystem>();
+    // Stored after the sound system exists, so its defaults cannot replace them.
+    Preferences::SetInt("sound_enabled", 1);
+    Preferences::SetInt("music_enabled", 0);
+    Preferences::SetInt("color_blind_enabled", 0);
+    screen.OpenPopup("Popups/SettingsPopup");
+    app.Step(5);
+    auto* popup = screen.TopPopup<SettingsPopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->soundSlider->value(), 1);
+    EXPECT_EQ(popup->musicSlider->value(), 0);
+    EXPECT_EQ(popup->colorBlindSlider->value(), 0);
+
+    popup->soundSlider->SetValue(0);
+    EXPECT_EQ(Preferences::GetInt("sound_enabled", -1), 0);
+    popup->musicSlider->SetValue(1);
+    EXPECT_EQ(Preferences::GetInt("music_enabled", -1), 1);
+    popup->colorBlindSlider->SetValue(1);
+    EXPECT_EQ(Preferences::GetInt("color_blind_enabled", -1), 1);
+    Resources::ClearTemplates();
+  }
+  Preferences::SetStore(nullptr);
+}
+
 TEST(SettingsPopup, SwitchesShowTheStoredSettingsAndResetWorksOnce) {
   MemoryPreferences prefs;
   Preferences::SetStore(&prefs);
@@ -49,6 +86,7 @@
     app.Step(5);
     auto* popup = screen.TopPopup<SettingsPopup>();
     ASSERT_TRUE(popup);
+    // An untouched slider also reads 0; the test above opens with sound on to tell them apart.
     EXPECT_EQ(popup->soundSlider->value(), 0);
     EXPECT_EQ(popup->musicSlider->value(), 1);
     EXPECT_EQ(popup->colorBlindSlider->value(), 1);
